The diameter change test lets some failures through. Where only the first or only the last pipe is typed, it passes even if the typed diameter is never stored. It also checks only the entered value, so an invert that stays behind while the depths are kept goes unnoticed, as does a stale depth while the inverts are kept.

The test should state the diameter expected of each pipe, and check that invert and depth move together by the right amount on every node side. It should also cover larger diameters, a copy reaching the first node, and a diameter typed back to its old value.

Each path carries a flag `both`, and the final check compares it with whether nodes 1 and 2 both hold 110 mm. For "typed", "copied down" and "copied up" the flag is true, so those paths prove that the change arrived. For "last pipe typed" and "first pipe typed" it is false, and false is also what the check yields when nothing happens at all.

Take "last pipe typed" and suppose `commit(L::fi, 2, "110")` has no effect. Node 2 still has 160 mm, so the comparison gives false, which matches the flag. The value checks pass too, because with no diameter changed every entered value trivially stays as entered. With an expected diameter per pipe, this path asks for 160, 160 and 110, and the third comparison fails on 160. The same holds for "first pipe typed", where 110 is expected at node 0.

The second weakness is in what is compared after the change. With `kept` at 0, only the invert plus its offset to the reference is checked against 100.0 - 0.3 * i. Otherwise only the depth is checked against 1.5. The other quantity of the pair is never looked at, although the test's name promises that the pipe moves. I know from the declaration of `store_diameter` that the invert and the invert depth are meant to move by the change of the offset between the invert and the reference, so both deserve a check.

A concrete case is node 1's outlet with the pipe top as reference, depths kept at 1.5 and measured to the reference. At 160 mm the invert depth is 1.66; at 110 mm it must be 1.61. The present check subtracts 0.11 from 1.61, gets 1.5 and is satisfied, even if the invert still sits where the 160 mm pipe had it. With the state before the change recorded, the invert must also be 0.05 m higher than it was, so an invert left behind fails.

I compare with a record of each side taken just before `path.change()` instead of computing the invert from the terrain. The terrain ordinates belong to the fixture, and the test would otherwise have to repeat them and decide which terrain the depths refer to. The relation I need is simpler: when the invert rises by some amount, its depth shrinks by the same amount. A small `Side` record with diameter, invert and depth is enough, and `side_of` reuses `side_diameter`, so the rule about which pipe a side shows stays in one place.

One combination must not move. When depths are kept and measured to the invert, the entered 1.5 is the invert depth itself, so a new diameter leaves both depth and invert alone. The flag `moves` expresses this: it is true when inverts are kept or when depths go to the reference, and the expected rise is 0 otherwise. With the bottom as reference, `k` is 0 and the rise becomes 0 without special treatment. A side whose pipe keeps its diameter also gets a rise of 0, so the same two checks pin down that the neighbours of a change stay in place.

Every present path makes pipes smaller, so the pipe only ever rises. I add one path that types 200 mm and one that copies 200 mm down from node 0, where the rise is negative: with the top as reference, going from 160 to 200 mm lowers the invert by 0.04 m. I also add a copy from node 1 up to node 0, because the first node's inlet shows the same pipe as its outlet and both sides have to follow a copy. The last new path types 110 and then 160 on node 1, which must bring every side back to where it started; an error that builds up over two changes would show there.

Replacing `both` with `pipes` loses nothing. Wherever the flag was true, the new values demand 110 at nodes 1 and 2, and they add what node 0 must hold. Wherever it was false, they name the exact diameters instead of merely ruling out one combination. Three values suffice, since with four nodes there are three pipes and the last node's sides show the pipe of node 2.

The existing comparisons against the entered values stay as they are, because they do not depend on the recorded state and would catch a wrong starting position that a relative check accepts. I use their 1e-9 tolerance for the new checks as well. The added diameter of 200 mm gives an offset of 0.1 m per step of the reference, so even a recomputation that rounded to millimetres, which I doubt it does, would not disturb the results.

@@ -20,6 +20,19 @@
     return fi(0, outlet ? node : node - 1, QStringLiteral("s1"), odcinki);
 }
 
+// A node side as it stands: the diameter (mm) it shows, its invert and its invert depth (m).
+struct Side {
+    double diameter;
+    double invert;
+    double depth;
+};
+
+Side side_of(int n, bool outlet)
+{
+    const wezel &w = odcinki[0].wezly[std::size_t(n)];
+    return {side_diameter(n, outlet), outlet ? w.dno.s2 : w.dno.s1, outlet ? w.zag.s2 : w.zag.s1};
+}
+
 // With the depth kept, the pipe top as the pipe ordinate and depths measured to it, a
 // cover typed as 1.50 over a 160 mm pipe read 1.55 once the copy to the next node (Alt+Down)
 // made the pipe 110 mm: the copy kept the invert and its depth. Typing the diameter moved
@@ -32,14 +45,22 @@
     struct Path {
         const char *name;
         std::function<void()> change;
-        bool both; // the pipes of nodes 1 and 2 are 110 mm after the change
+        double pipes[3]; // the diameters (mm) of the pipes of nodes 0, 1 and 2 after the change
     };
     const Path paths[] = {
-        {"typed", [] { commit(L::fi, 1, "110"); commit(L::fi, 2, "110"); }, true},
-        {"copied down", [] { commit(L::fi, 1, "110"); ASSERT_TRUE(kopiuj_do_sasiada(0, 1, 2, L::fi)); }, true},
-        {"copied up", [] { commit(L::fi, 2, "110"); ASSERT_TRUE(kopiuj_do_sasiada(0, 2, 1, L::fi)); }, true},
-        {"last pipe typed", [] { commit(L::fi, 2, "110"); }, false},
-        {"first pipe typed", [] { commit(L::fi, 0, "110"); }, false},
+        {"typed", [] { commit(L::fi, 1, "110"); commit(L::fi, 2, "110"); }, {160, 110, 110}},
+        {"copied down", [] { commit(L::fi, 1, "110"); ASSERT_TRUE(kopiuj_do_sasiada(0, 1, 2, L::fi)); },
+         {160, 110, 110}},
+        {"copied up", [] { commit(L::fi, 2, "110"); ASSERT_TRUE(kopiuj_do_sasiada(0, 2, 1, L::fi)); },
+         {160, 110, 110}},
+        {"last pipe typed", [] { commit(L::fi, 2, "110"); }, {160, 160, 110}},
+        {"first pipe typed", [] { commit(L::fi, 0, "110"); }, {110, 160, 160}},
+        {"larger typed", [] { commit(L::fi, 1, "200"); commit(L::fi, 2, "200"); }, {160, 200, 200}},
+        {"larger copied down", [] { commit(L::fi, 0, "200"); ASSERT_TRUE(kopiuj_do_sasiada(0, 0, 1, L::fi)); },
+         {200, 200, 160}},
+        {"copied up to the first node", [] { commit(L::fi, 1, "110"); ASSERT_TRUE(kopiuj_do_sasiada(0, 1, 0, L::fi)); },
+         {110, 110, 160}},
+        {"typed and typed back", [] { commit(L::fi, 1, "110"); commit(L::fi, 1, "160"); }, {160, 160, 160}},
     };
     for (const Path &path : paths)
         for (uint8_t kept : {uint8_t(0), uint8_t(1)})
@@ -60,13 +81,27 @@
                     for (int i = 0; i < 4; ++i)
                         commit(kept == 0 ? L::dno : L::zag, i, kept == 0 ? QString::number(100.0 - 0.3 * i) : "1.5");
 
+                    Side before[4][2];
+                    for (int i = 0; i < 4; ++i)
+                        for (bool outlet : {false, true})
+                            before[i][outlet ? 1 : 0] = side_of(i, outlet);
+                    // Depths kept and measured to the invert hold the invert itself in place.
+                    const bool moves = kept == 0 || to_reference == 1;
+
                     path.change();
 
                     const double k = reference;
                     for (int i = 0; i < 4; ++i)
                         for (bool outlet : {false, true}) {
                             SCOPED_TRACE(testing::Message() << "node " << i << (outlet ? " outlet" : " inlet"));
-                            const double d = side_diameter(i, outlet);
+                            const Side &was = before[i][outlet ? 1 : 0];
+                            const Side now = side_of(i, outlet);
+                            const double d = now.diameter;
+                            // The invert moves by the change of its offset to the reference and its
+                            // depth with it; a side whose pipe keeps its diameter stays.
+                            const double rise = moves ? (was.diameter - d) * k / 2000.0 : 0.0;
+                            EXPECT_NEAR(now.invert, was.invert + rise, 1e-9);
+                            EXPECT_NEAR(now.depth, was.depth - rise, 1e-9);
                             if (kept == 0) {
                                 const double shown = (outlet ? node(i).dno.s2 : node(i).dno.s1) + d * k / 2000.0;
                                 EXPECT_NEAR(shown, 100.0 - 0.3 * i, 1e-9);
@@ -76,7 +111,8 @@
                                 EXPECT_NEAR(shown, 1.5, 1e-9);
                             }
                         }
-                    EXPECT_EQ(node(1).fi.s1 == 110.0 && node(2).fi.s1 == 110.0, path.both) << path.name;
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(node(i).fi.s1, path.pipes[i]) << path.name << ", pipe of node " << i;
                 }
 }
 
